When a memo file does not open, the report often leaves the cause to guesswork. A header that cannot be read gives just the file name, whether the file is cut short or the read failed. A name inconsistency shows the name that was expected, but not what the header holds, nor that the file is still in the old form that mzconvert handles. A memo file name too long to build goes to the open call empty, for mzopen and mtopen alike. Each of these reports should state its cause. Error numbers, existing report lines and the -1 results must stay.

I start from what someone sees when mzopen refuses a file. There are three refusals here whose reports say less than the code knows at that moment, and a fourth, the unusable block size, that already prints the offending value. I want the first three to reach the standard of the fourth.

The first is the header read. mzopen calls mzread_exact, which collapses the result into a bool, and then reports ERR_READING_FILE with "MEMO File: " and the name. A file that ends inside its header and a read that the system refused look identical in that report, although the remedies differ: the one file has to be restored or recreated, while the other may be perfectly sound.

The second is the name check. On a mismatch the report gives "File Name: " and bare, which is the name derived from the database. The other half of the comparison, stored, sits in a local array and is never shown. The user therefore learns what the header should say, but not what it does say, and that is the piece needed to tell a renamed pair of files from a memo file copied over the wrong one.

There is a special case inside the mismatch. A memo file in the older form, the one mtopen opens without any check, has no database name in its header, so it normally ends up in this same branch. Calling that a name inconsistency is misleading, because the real answer is to run mzconvert. The header layout constants let me recognise it: the byte at MTH_MARK is MT_END_OF_TEXT in the old form, and in the newer form that position belongs to the header's run length, which is zero.

The third gap comes before the open. mzfile_name gives an empty string when the name with ".DBT" does not fit, and both mzopen and mtopen hand that straight to uzopen_file. This can happen when a database was opened under a name that just fits and whose extension is shorter than ".DBT". The report is then probably an ordinary opening error with a blank where the name should be. mzcreate already reports MZ_NAME_TOO_LONG with the database name in that situation, so the opening routines should say the same thing under ERR_OPENING_FILE.

For the read I call pl_read directly in mzopen and keep its count, instead of asking pl_length afterwards. The count already separates the two cases: a negative value means failure, and a smaller non-negative value means that the file ended. A second call could fail in its own right, and it would add a file operation to a path where fault tests may count them. I leave mzread_exact as it is, because its bool is what a shared helper should return and other memo sources probably use it. The wording goes into describe_unread, which takes uzos_reason only when the count is negative. That matters because uzos_reason describes the most recent failed call, and after a merely short read it would repeat some older, unrelated failure.

For the name, describe_name fills one line. It first looks for the old form, then for an empty name, and otherwise quotes what the header holds. The quotes are deliberate: a name padded with blanks differs from bare in same_name, and without quotes the two would look equal on the screen. Control characters are shown as question marks, since a damaged header can hold any byte and the line goes to a text display. I considered loosening the comparison to ignore padding, but that would change which files open, and the need here is only a clearer report.

For the long name I put the step shared by mzopen and mtopen into open_memo_file. It copies the result of mzfile_name into the caller's buffer, reports if it is empty, and otherwise calls uzopen_file with UZ_OPEN as before. Both callers have already established that the database is open, so an empty name can only mean that it did not fit. Checking in mzfile_name itself would be wrong, because it is also called just to obtain a name for a message, and it must not raise a report of its own there.

Take a memo file whose header names ORDERS, opened for a database now called SALES. Today the report lines are "File Name: " and SALES. With the new lines a third one follows: Name in Header: "ORDERS". If the same database has an old-form memo file instead, the first two lines are again the same, and the third says that the header has the old form and that mzconvert converts it.

Take also a memo file of 10 bytes. Today pl_read gives 10, mzread_exact turns that into false, and the report is "MEMO File: " with the name. Now the count of 10 reaches describe_unread, and the added line says that the file ends after 10 of its header bytes, with MZ_HEADER_SIZE printed as the total. An empty file gives the same line with 0. If pl_read returns -1, the added line is the system's reason.

For the header read and the name check the new text comes after the existing lines, so code or tests that look for the number or the earlier lines still find them. The handle is closed before each report as it is now, and the result is still -1. I build the read description before pl_close, so that nothing can come between the failed read and its reason. No report gets more than three extra lines, which matches the damaged-file report that mzreport_damaged produces, so the error window should have room.

Tests should pin down the third line for a different name, a blank-padded name, an empty name and an old-form header, all with error 620. For the read they should compare a truncated file with an injected read failure, ideally after an earlier unrelated failure, to prove that the short file does not borrow its reason. One more case should open a database whose memo name does not fit, through both mzopen and mtopen, and expect ERR_OPENING_FILE with the too-long line. A matching header must still open, and its handle must be returned at once on the second call.

@@ -1,7 +1,8 @@
 // Memo files of databases: the memo file's name, opening it in the dBASE IV
 // way (with the name check) or the dBASE III way, making the empty file of
 // a new database and closing it with its database, and the steps on the
-// field and its record that every memo routine shares.
+// field and its record that every memo routine shares.  A memo file that
+// cannot be opened is reported with the cause as the code found it.
 
 #include <cctype>
 #include <cstdio>
@@ -113,6 +114,52 @@
     return *a == *b;
 }
 
+// Room for the report line that says why a header was refused.
+constexpr int kWhyRoom = 80;
+
+// Why the header was not read in full, in why (kWhyRoom bytes), from the
+// count pl_read gave.  The system's reason belongs to a failed read alone:
+// after a short one it would be that of some earlier failure.
+void describe_unread(char *why, int32_t count) {
+    if (count < 0)
+        std::snprintf(why, kWhyRoom, "%s", uzos_reason());
+    else
+        std::snprintf(why, kWhyRoom, "File Ends after %ld of its %d Header Bytes", static_cast<long>(count),
+                      MZ_HEADER_SIZE);
+}
+
+// What a header that does not name its database holds instead, in why
+// (kWhyRoom bytes).  stored is the name as read from the header.
+void describe_name(char *why, const uint8_t *header, const char *stored) {
+    // The old form has its mark where the header's run length, 0, would be.
+    if (header[MTH_MARK] == MT_END_OF_TEXT) {
+        std::snprintf(why, kWhyRoom, "Header has the Old Form: mzconvert Converts it");
+        return;
+    }
+    if (stored[0] == '\0') {
+        std::snprintf(why, kWhyRoom, "Header Holds no Name");
+        return;
+    }
+    // A damaged header can hold any byte: control characters are not shown.
+    char shown[MZH_NAME_SIZE + 1];
+    size_t n = strnlen(stored, MZH_NAME_SIZE);
+    for (size_t i = 0; i < n; ++i) shown[i] = iscntrl(static_cast<unsigned char>(stored[i])) ? '?' : stored[i];
+    shown[n] = '\0';
+    // In quotes, so that blanks after the name can be seen.
+    std::snprintf(why, kWhyRoom, "Name in Header: \"%s\"", shown);
+}
+
+// Opens the memo file of an open database and leaves the file's name in
+// name (MZ_NAME_BUFFER bytes): the handle, or -1 after a report.
+int16_t open_memo_file(int16_t database, char *name) {
+    std::strcpy(name, mzfile_name(database));
+    if (name[0] == '\0') {
+        uzreport(ERR_OPENING_FILE, MZ_NAME_TOO_LONG, dzdatabase(database)->name, nullptr);
+        return -1;
+    }
+    return uzopen_file(name, UZ_OPEN);
+}
+
 }  // namespace
 
 char *mzfile_name(int16_t database) {
@@ -132,14 +179,16 @@
     }
     if (db->memo_handle >= 0) return db->memo_handle;
     char name[MZ_NAME_BUFFER];
-    std::strcpy(name, mzfile_name(database));
-    int16_t handle = uzopen_file(name, UZ_OPEN);
+    int16_t handle = open_memo_file(database, name);
     if (handle < 0) return -1;
 
     uint8_t header[MZ_HEADER_SIZE];
-    if (!mzread_exact(handle, 0, header, MZ_HEADER_SIZE)) {
+    char why[kWhyRoom];
+    int32_t count = pl_read(handle, 0, header, MZ_HEADER_SIZE);
+    if (count != MZ_HEADER_SIZE) {
+        describe_unread(why, count);
         pl_close(handle);
-        uzreport(ERR_READING_FILE, "MEMO File: ", name, nullptr);
+        uzreport(ERR_READING_FILE, "MEMO File: ", name, why, nullptr);
         return -1;
     }
     char bare[MZH_NAME_SIZE + 1];
@@ -151,7 +200,8 @@
     // store the name as the file is spelt.
     if (!same_name(stored, bare)) {
         pl_close(handle);
-        uzreport(ERR_MEMO_NAME, "File Name: ", bare, nullptr);
+        describe_name(why, header, stored);
+        uzreport(ERR_MEMO_NAME, "File Name: ", bare, why, nullptr);
         return -1;
     }
     uint16_t block_size = uzget16(header + MZH_BLOCK_SIZE);
@@ -175,7 +225,8 @@
         return -1;
     }
     if (db->memo_handle >= 0) return db->memo_handle;
-    int16_t handle = uzopen_file(mzfile_name(database), UZ_OPEN);
+    char name[MZ_NAME_BUFFER];
+    int16_t handle = open_memo_file(database, name);
     if (handle < 0) return -1;
     db = dzdatabase(database);
     db->memo_handle = handle;
